The tests for imports that end in an error do not all check the same leftovers. For a missing file and for a file with an external entity, only the number of class views is compared. For the truncated file, the number of composite views and the workspace refreshes are not looked at. A new composite view, a changed attribute or a stray refresh could therefore slip through. Each of these tests should hold the store to the standard that the `MigrationFailure` rows already apply, so that a regression in how a failed import cleans up is noticed whatever the cause of the failure.

The tests of stopped imports claim more than they check. `MigrationFailure` compares the class view count, the composite view count, the two names `DS1` and `NewCompositeViewFor_DS1`, the workspace refreshes and the saved root. `AMissingFileFailsNamingIt` compares only `ClassViewCount()`. `AnExternalEntityIsNeverRead` says in its comment that the file builds nothing, yet it too compares just the number of class views, apart from a search through their names. `AMalformedFileFailsWithItsPlaceAndLeavesNoView` lies in between: it has the saved root and one composite view name, but neither the composite view count nor the refreshes.

The cause is that each test spells out its own list of leftovers. Nothing ties the lists together, so a test holds whatever its author thought of at the time. The set in `MigrationFailure` is the right one, because an import can touch the store in more ways than by adding a class view: it can make a composite view, change attributes or add an enumeration, and none of these moves the class view count.

A concrete case shows the gap. Suppose the import of `Entity.vxmf` makes a composite view, then fails and forgets to take it back. `Failed` is true and the class view count equals `views`, so the present test passes. With the full set of checks, the composite view count is one higher than before and the saved root most likely differs as well, so the test fails and says which kind of view was left.

The second case is `Absent.vxmf`. If the parser told the host to refresh the workspace before it found that the file cannot be opened, `host.workspaceRefreshes` would be 1. The present test never reads that number and passes. Under the new checks the expected value is 0, and the test fails. The same holds for `Truncated.vxmf`, whose present checks would miss a refresh too.

I could copy the missing lines into the three tests. That closes the gap today, but it leaves four separate lists that can drift apart again, which is how the gap arose. I prefer one snapshot of the store, taken before the import, and one function in the fixture that compares the store with it. `MigrationFailure` uses the same function, so its list becomes the shared one and none of its checks is lost.

The snapshot needs the counts as well as the saved text. The saved root covers what the root library holds, including attributes, bindings and enumerations, but a merged item might stay in the index without a definition that is written out. The counts catch that. They are also easier to read in a failure message than two long library texts, so they are compared first and the saved root last.

The order inside the tests matters in two places. The truncated and the missing file tests read the thread error after the import, and saving the root again could probably disturb that text. The shared comparison, which saves, therefore runs after the reason has been read. In `MigrationFailure` the log is still compared before the second save, as it is now, so anything a save might log cannot reach that comparison. The first save happens before the import in all of these tests; two of them already work that way.

The checks should hold with the program as it stands. A missing file gives the parser nothing to work on. The truncated file already has to leave the saved root as it was, so a new composite view that was taken back should not show in the count either. For the entity file I rely on the test's own statement that it builds nothing, and on the rule, already stated beside the refresh check, that the workspace is refreshed only after an import that succeeded. I leave the result of that import at `Failed`, because nothing there settles which failure code it should be.

One kind of stopped import must not use the shared comparison. When the user picks a composite view that existed before, what the file gave its attributes stays after the failure, so the saved root may legitimately differ. I state this in the comment on the function, since otherwise someone could apply it there and take the intended behaviour for a defect.

Only the tests change; the parser does not. No existing check is dropped: the truncated file still has to leave no `NewCompositeViewFor_DS1`, and the search through the class view names in the entity test stays next to the broader comparison, because it names the intruding text directly. The new function returns nothing and uses `EXPECT` throughout, so one failed comparison does not hide the others. The comment on the missing file test should also say that the store is left unchanged, as that becomes part of what it proves.

@@ -95,6 +95,33 @@
     // this count by more than one.
     std::size_t ClassViewCount() const { return store.Index<CCSClassView>().size(); }
     std::size_t CompositeViewCount() const { return store.Index<CCSCompositeView>().size(); }
+
+    // What an import may change in the store. The counts are kept beside the saved root, because a
+    // view could stay in the index without a definition that is saved.
+    struct StoreState {
+        std::string saved;
+        std::size_t classViews = 0;
+        std::size_t compositeViews = 0;
+    };
+
+    // Taken before Import. The baseline is saved by the same writer as the later result, so the
+    // two differ only if the import changed the store.
+    StoreState CurrentState() { return {SavedRoot(), ClassViewCount(), CompositeViewCount()}; }
+
+    // Expects that a stopped import left nothing behind, whatever stopped it. It does not suit a
+    // file for which an existing composite view was chosen: what the file gave the attributes of
+    // that view stays. It saves the root, so the log and the thread error are to be read before.
+    void ExpectNothingImported(const StoreState& before)
+    {
+        // The counts come first, since they tell the kind of view that was left.
+        EXPECT_EQ(ClassViewCount(), before.classViews);
+        EXPECT_EQ(CompositeViewCount(), before.compositeViews);
+        EXPECT_EQ(View(L"DS1"), nullptr);
+        EXPECT_EQ(Composite(L"NewCompositeViewFor_DS1"), nullptr);
+        // The workspace is refreshed only after an import that succeeded.
+        EXPECT_EQ(host.workspaceRefreshes, 0);
+        EXPECT_EQ(SavedRoot(), before.saved);
+    }
 
     // Holds the scripted answers and records the choices offered and the boxes shown. Answers must
     // be set before Import, as the parser asks while it runs.
@@ -213,11 +240,7 @@
 {
     const FailureCase& run = GetParam();
     chooser.answers.assign(run.answers.begin(), run.answers.end());
-    // The baseline is saved by the same writer as the later result, so the two differ only if the
-    // import changed the store.
-    const std::string before = SavedRoot();
-    const std::size_t views = ClassViewCount();
-    const std::size_t composites = CompositeViewCount();
+    const StoreState before = CurrentState();
 
     EXPECT_EQ(Import(run.file), E_ABORT);
 
@@ -227,14 +250,8 @@
         EXPECT_EQ(box.caption, L"Error detected");
     }
     EXPECT_EQ(boxes, run.boxes);
-    EXPECT_EQ(ClassViewCount(), views);
-    EXPECT_EQ(CompositeViewCount(), composites);
-    EXPECT_EQ(View(L"DS1"), nullptr);
-    EXPECT_EQ(Composite(L"NewCompositeViewFor_DS1"), nullptr);
     EXPECT_EQ(log.Lines(), run.logLines);
-    // The workspace is refreshed only after an import that succeeded.
-    EXPECT_EQ(host.workspaceRefreshes, 0);
-    EXPECT_EQ(SavedRoot(), before);
+    ExpectNothingImported(before);
 }
 
 // ReferencedViewMissing fails late, after the composite view was chosen, so it is the row that
@@ -285,8 +302,7 @@
 TEST_F(MigrationParserTest, AMalformedFileFailsWithItsPlaceAndLeavesNoView)
 {
     chooser.answers = {L"NewCompositeViewFor_DS1"};
-    const std::string before = SavedRoot();
-    const std::size_t views = ClassViewCount();
+    const StoreState before = CurrentState();
 
     const HRESULT result = Import("Truncated.vxmf");
 
@@ -299,16 +315,14 @@
     // the full text is printed when the check fails.
     EXPECT_NE(reason.find(L"Truncated.vxmf"), std::wstring::npos) << reason;
     EXPECT_TRUE(chooser.boxes.empty());
-    EXPECT_EQ(ClassViewCount(), views);
-    EXPECT_EQ(Composite(L"NewCompositeViewFor_DS1"), nullptr);
-    EXPECT_EQ(SavedRoot(), before);
+    ExpectNothingImported(before);
 }
 
 // A file that cannot be opened is reported like a malformed one: a code other than E_ABORT and a
-// thread error with the file's name.
+// thread error with the file's name. The store is left as it was here too.
 TEST_F(MigrationParserTest, AMissingFileFailsNamingIt)
 {
-    const std::size_t views = ClassViewCount();
+    const StoreState before = CurrentState();
 
     const HRESULT result = Import("Absent.vxmf");
 
@@ -316,18 +330,19 @@
     EXPECT_NE(result, E_ABORT);
     const std::wstring reason = vxtest::ThreadErrorDescription();
     EXPECT_NE(reason.find(L"Absent.vxmf"), std::wstring::npos) << reason;
-    EXPECT_EQ(ClassViewCount(), views);
+    ExpectNothingImported(before);
 }
 
 // Migration files come from outside: an entity naming another file is not
 // read, and the file builds nothing.
 TEST_F(MigrationParserTest, AnExternalEntityIsNeverRead)
 {
-    const std::size_t views = ClassViewCount();
+    const StoreState before = CurrentState();
 
     EXPECT_TRUE(Failed(Import("Entity.vxmf")));
 
-    EXPECT_EQ(ClassViewCount(), views);
+    // The saved root also shows text that came in elsewhere than in the name of a class view.
+    ExpectNothingImported(before);
     // An expanded entity could bring text of the other file in as a name, so the names of all
     // class views are searched as well as their number compared.
     for (const auto& entry : store.Index<CCSClassView>()) {
